The settings screen's layout test promises more than it checks. For each row it verifies the title and that the control's superview is the cell's content view, so a control stuck in the wrong corner still passes. Nothing checks the rows once the table has reloaded and handed its cells out again, the table's style and section count go unchecked, and the pushed-screen test looks at only one switch. Please make the test pin where each row's name and control sit, before and after a reload, and confirm that a pushed screen has none of the rows' controls and neither picker.

The row loop asks three things about each cell's name and control: its `nameLabel` has the expected text, its `view()` is the expected control, and that control's superview is the cell's `contentView()`. The comment there says the control must be placed inside the content view, but a superview check only proves parentage. It says nothing about position, although this is a layout test.

A concrete case shows the gap. Take a content view 300 points wide and 44 high, and a control 94 wide and 27 high. If the control's frame stays at 0, 0, its superview is still the content view and all three checks pass, while on screen the control covers the row's name. The rule I want to hold it to is the one `DisplayCell` documents: the name 8 points in and 12 down, the control 8 points from the right end and centred vertically.

With that rule, the same misplaced control fails twice. Its right edge is at 94, where 300 minus 8 gives 292, and its vertical middle is at 13.5, where the content view's middle is 22. A control at x 198 and y 9 passes: its right edge is exactly 292 and its middle is 22.5, half a point from 22.

That half point is why I compare the vertical middle with a tolerance of one point instead of exactly. An odd-height control in an even-height row has to land on either a half point or a whole one, and the cell probably rounds to a whole point. The test should not dictate the direction of that rounding. The right edge has no such freedom, so an exact comparison suits it. I measure against the content view's own size instead of writing 300 or 44 into the test, because the row's dimensions belong to the table.

The second gap is reuse. `reloadData` returns the cells on screen to the reuse queue, and the rows in view get cells again at the next layout. The controls belong to the screen rather than to the cells, so a recycled cell can arrive still holding another row's switch. A mistake there would show one row's name beside another row's control, or leave a control in a cell that is no longer visible. The present loop runs once after opening, and any recycling it triggers is only a side effect of scrolling. Reloading after the first pass and walking the same rows again exercises the handover deliberately.

Two passes need the same steps, so I put them in two helpers in the anonymous namespace. `showRow` scrolls to a row, runs pending work and returns its `DisplayCell`, or null. `expectNameAndControl` holds the title, identity, parentage and position checks. I considered a separate test for the reload, but it would need the list of expected rows again, or that list moved out of the test. Continuing in the existing test keeps a single list and one opened screen.

The null check stays in the test body, not in a helper. A fatal assertion in a void helper only returns from that helper, and the loop would then go on to dereference a null cell for the selection style. Keeping `ASSERT_NE` next to the call stops the test at the right place. Inside `expectNameAndControl` a `SCOPED_TRACE` carries the row's title, so every failure there names its row, and a second trace marks failures that happen after reloading.

I leave the selection style out of the second pass. The first pass still checks it for every row: gray for "Time" and none for the others. Whether a recycled cell has its style set again is a separate question about the screen, and it still has to be checked before a test claims an answer. The second pass is about the name and the control staying together and in place.

The table itself deserves two more checks. The test reads the headers of sections 0, 1 and 2, but a fourth section would slip past those reads, and nothing confirms that the table is grouped. `style()` and `numberOfSections()` settle both directly. The screen is documented as a grouped table and its headers name three groups, so these expectations describe existing behaviour.

The pushed screen has the same weakness in another form. The test asserts that `myTableView()` and `switchCtl` are null and lets those two stand for everything. Each control has its own builder, so a pushed screen that still built `labelTimer` or `datePickerView` would pass today. I check the other five switches, the time label and both pickers by name, and I also require the loaded view to have no subviews, which catches anything added without being kept in a member. The settings comparison at the end of that test stays as it is.

No program code changes, and no existing expectation is lost: the row checks move into the helper with the same comparisons. The opening comment has to change too, because it describes the rows only as having their control inside the cell. It should now mention the name at the left, the control at the right end and the reload. What remains unpinned on purpose is anything the test cannot justify from documented behaviour, such as the exact row height or the size of each control.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings screen's layout, run under SettingsScreenTest. They check the black bar
  * with Save at the left and nothing at the right, the back-to-front order and frames of the table
- * and its two pickers, and the seven rows in three sections, each with its control inside the
- * cell. A screen marked as pushed builds no table and no controls and reads no settings. Each test
+ * and its two pickers, and the seven rows in three sections, each with its name at the left and
+ * its control at the right end of the cell, also after the table has reloaded and reused its
+ * cells. A screen marked as pushed builds no table and no controls and reads no settings. Each test
  * stores a settings row before the screen opens, so the screen reads known values.
  */
 #include "settings_screen_fixture.h"
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace {
+
+// Scrolls the row into view and runs pending work, so the table builds a cell even for a row
+// below the visible part. Null when the row has no settings cell.
+DisplayCell* showRow(UITableView& table, int section, int row)
+{
+    const auto path = NSIndexPath::indexPathForRow_inSection(row, section);
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionNone,
+                                                           false);
+    uikit::runPendingWork();
+    return dynamic_cast<DisplayCell*>(table.cellForRowAtIndexPath(path));
+}
+
+// The name 8 points in and 12 down, the control 8 points from the right end and centred.
+void expectNameAndControl(const DisplayCell& cell, const std::string& title, UIView* control)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(cell.nameLabel()->text(), title);
+    EXPECT_EQ(cell.nameLabel()->frame().origin.x, CGFloat(8));
+    EXPECT_EQ(cell.nameLabel()->frame().origin.y, CGFloat(12));
+    EXPECT_EQ(cell.view().get(), control);
+    // The control must be placed inside the cell's content view, not just referenced by the cell.
+    EXPECT_EQ(control->superview(), cell.contentView());
+    const CGRect frame = control->frame();
+    const CGRect content = cell.contentView()->bounds();
+    EXPECT_EQ(frame.origin.x + frame.size.width, content.size.width - 8);
+    // Within a point, because an odd height cannot be centred on whole points.
+    EXPECT_NEAR(CGRectGetMidY(frame), content.size.height / 2, 1);
+}
 
 TEST_F(SettingsScreenTest, ABlackBarWithSaveAtTheLeftOverTheTableAndThePickers)
 {
@@ -43,6 +72,8 @@
     store({1, 0, 0, 1, 1, 11, 0, 0});
     InfoViewController& s = open();
     UITableView& table = *s.myTableView();
+    EXPECT_EQ(table.style(), UITableViewStyleGrouped);
+    EXPECT_EQ(table.numberOfSections(), 3);
     EXPECT_EQ(table.titleForHeaderInSection(0), "Signaling:");
     EXPECT_EQ(table.titleForHeaderInSection(1), "Alert:");
     EXPECT_EQ(table.titleForHeaderInSection(2), "Options:");
@@ -65,24 +96,24 @@
                   table.numberOfRowsInSection(2),
               int(rows.size()));
     for (const Row& expected : rows) {
-        const auto path = NSIndexPath::indexPathForRow_inSection(expected.row, expected.section);
-        // Each row is scrolled into view and pending work is run, so the table builds a cell even
-        // for rows below the visible part.
-        table.scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionNone,
-                                                               false);
-        uikit::runPendingWork();
-        auto* cell = dynamic_cast<DisplayCell*>(table.cellForRowAtIndexPath(path));
+        DisplayCell* cell = showRow(table, expected.section, expected.row);
         ASSERT_NE(cell, nullptr) << expected.title;
-        EXPECT_EQ(cell->nameLabel()->text(), expected.title);
-        EXPECT_EQ(cell->view().get(), expected.control) << expected.title;
-        // The control must be placed inside the cell's content view, not just referenced by the
-        // cell.
-        EXPECT_EQ(expected.control->superview(), cell->contentView()) << expected.title;
+        expectNameAndControl(*cell, expected.title, expected.control);
         // Only the Time row highlights gray when selected; the switch rows have no selection
         // style.
         EXPECT_EQ(cell->selectionStyle(), expected.title == "Time"
                                               ? UITableViewCellSelectionStyleGray
                                               : UITableViewCellSelectionStyleNone);
+    }
+
+    // Reloading puts the cells on screen into the reuse queue, so a row can come back in a cell
+    // that held another row's control. Name and control must still belong together.
+    SCOPED_TRACE("after reloading");
+    table.reloadData();
+    for (const Row& expected : rows) {
+        DisplayCell* cell = showRow(table, expected.section, expected.row);
+        ASSERT_NE(cell, nullptr) << expected.title;
+        expectNameAndControl(*cell, expected.title, expected.control);
     }
 }
 
@@ -94,7 +125,17 @@
     pushed->setIsViewPushed(true);
     pushed->view();
     EXPECT_EQ(pushed->myTableView(), nullptr);
+    EXPECT_TRUE(pushed->view()->subviews().empty());
+    // Every control is checked, because each has a builder of its own.
     EXPECT_EQ(pushed->switchCtl, nullptr);
+    EXPECT_EQ(pushed->switchAge, nullptr);
+    EXPECT_EQ(pushed->switchSigno, nullptr);
+    EXPECT_EQ(pushed->switchPopup, nullptr);
+    EXPECT_EQ(pushed->switchSound, nullptr);
+    EXPECT_EQ(pushed->switchStandby, nullptr);
+    EXPECT_EQ(pushed->labelTimer, nullptr);
+    EXPECT_EQ(pushed->myPickerView, nullptr);
+    EXPECT_EQ(pushed->datePickerView, nullptr);
     // SetUp zeroed every global, so an all-zero row shows the stored file was never read.
     EXPECT_EQ(memory(), SettingsRow{});
 }
